Several checks in the conversion tests can pass while the behaviour they describe is broken. Progress reports may jump back to an earlier source, a 4-bit recording may lack blocks at its end, and two outputs may be listed under one name, all without the check meant for it failing. When two sources are refused because their new names would swap places, the second one's result is not examined at all. These checks should catch such faults, because a recording's number and content depend on them. The converter itself behaves as intended and must stay as it is.

The progress loop shows the fault most clearly. It accepts a pair of neighbouring reports when the index rises or when the fraction does not fall. The comment beside it says the fraction may fall only when the next source begins, but the condition says nothing about an index that goes down. The two halves are joined with "or", so a good fraction excuses a bad index.

Take a report with index 1 and fraction 0.4, followed by one with index 0 and fraction 0.7. Today the first half is false, because 0 is not greater than 1, but 0.7 is at least 0.4, so the expression is true and the test passes. A display following those reports would jump back to the first file. With the index checked by itself, the same pair fails at once, since 0 is not at least 1. The legitimate step from index 0 at 1.0 to index 1 at 0.0 still passes, because the fractions are compared only when both reports have the same index.

I could repair the single boolean by adding a third term for equal indices. I prefer separate expectations, because EXPECT_GE prints both values, while EXPECT_TRUE on a compound expression prints only that it is false. A trace with the report's position then tells which pair is wrong. The comparison inside the condition gets braces, so that the macro does not sit bare under an if.

The same test looks at the source count in the first report only. I want it checked in every report, because a progress display depends on it throughout. For the same reason I check that each fraction lies between 0 and 1. Both follow from what ConvertProgress promises: the count covers the sources of the conversion, and the fraction is that of the current source. I do not demand that the first source's last report is exactly 1.0. The present comment uses that value as an example, but the interface does not state it as a rule, so that would have to be checked first.

The next weakness concerns 4-bit audio. For that format the length check takes factSamples instead of the number of decoded samples, and it has good reason to, since whole blocks can decode to more samples than the source had. But the fact chunk is only a number in the file. It shows that the header is right and says nothing about whether the audio is there. The error measure does not fill the gap either, because RelativeRmsError works on the shorter of its two signals and leaves out the ends.

With numbers: two seconds at 11025 Hz are 22050 samples. Suppose the file states that count but holds only ten blocks, which is 2560 bytes or 5050 samples. The length check still computes 22050 / 11025 and gets exactly 2.0. The comparison with sox probably passes too, since the samples that are present are good ones. In the extreme case of almost no audio, the measure has nothing to sum and returns 0, which is below any bound.

The block layout gives an exact answer. The encoder's header fixes 505 samples and 256 bytes for each block and says that the last block is filled up to full size. The expected size is therefore the sample count divided by 505, rounded up, times 256. For 22050 samples that is 44 blocks, or 11264 bytes, so the file with 2560 bytes now fails. For the 50456 samples of the forced ADPCM conversion it is 100 blocks, or 25600 bytes.

I considered comparing the number of decoded samples with the fact count instead. That would rest on how the decoding library treats the fact chunk: whether it cuts the audio to the stated count or hands out the filling as well. Counting bytes avoids the question. ReadWavChunks already provides what I need, because its data vector holds only bytes that are really in the file, while dataLength is what the chunk claims. Comparing the two also catches a header that claims more audio than was written.

Both places that produce 4-bit files need this, so it belongs in one small function that takes the chunks already read. The forced conversion reads the file's chunks once and uses them for the sample count and for the blocks. The function asserts first that a fact chunk exists, because a missing one would leave the count at 0 and make the size failure confusing. An ASSERT there leaves only the function, and the failure is still recorded for the test.

The name table has a subtler problem. Its order check sorts one list of indices by source name and another by c.outputs, which are the names written in the table. ConvertedPaths has no part in that second sort. The comparison before it does tie the function's result to the table, so a wrong name does not go unnoticed, but the order check itself only tests the table against itself.

It also cannot see equal names. Suppose a row gives "voice.wav" for both a/voice.mp3 and a/voice.ogg, and the function returns the same. The list comparison passes. NameBefore is false in both directions for equal names, and sorting two equal elements probably leaves them at 0 and 1, so the two orders match as well. Yet one recording would replace the other, which is what this test exists to exclude.

I keep the sort by source name and drop the second one. Walking the sources in that order, each output returned by ConvertedPaths must come strictly before the next. That single condition covers both the order and distinct names, and with the two equal names above it fails, because "voice.wav" does not come before itself. The outputs carry the folder, so I compare filename(), as the sources already do. A result of the wrong length would make the indexing undefined, so the size has to be asserted before the walk.

The last gap is the pair "voice" and "voice.ogg". The size of swapped is asserted to be 2, but only swapped[0] is examined. The interface promises that every result is a NameClash and that the sources concerned name the others, so the second result should name "voice". A plain search for that path would be too weak, since the path of "voice" is also the beginning of the path of "voice.ogg", and a message naming the wrong source would satisfy it. I search for the path with "与 " before it and the space after it, as in the message already expected for the first source. I leave the rest of the second message open, because I only need it to name the right source.

All of this stays within the tests. Every new expectation follows from the interfaces, so the converter should satisfy them as it stands. No present bound becomes wider: the error limits, the sample count of 50456 and the exact text for swapped[0] all remain. What the tests now pin down is the audio behind the 4-bit sample count, one distinct name per source in the right order, both halves of a refused pair, and progress that only moves forward.

@@ -26,6 +26,18 @@
 // Recordings the module accepts as they are. They belong to the source tree, so tests use them as
 // sources or copy them, and never convert into this folder.
 const fs::path kSamples = fs::path(PELLRUN_SOURCE_DIR) / "samples";
+
+// Checks that a 4-bit file holds the audio its fact chunk counts. That chunk only states a number,
+// and RelativeRmsError compares no more than the shorter of its two signals, so neither of them
+// shows that blocks are missing at the end of the file.
+void ExpectBlocksForEverySample(const testing::WavChunks& wav) {
+    ASSERT_TRUE(wav.hasFact);
+    // Rounded up, because the last block is filled to its full size however few samples it has.
+    const std::size_t blocks = (wav.factSamples + kImaSamplesPerBlock - 1) / kImaSamplesPerBlock;
+    // `data` has the bytes really present, `dataLength` is what the chunk's header claims.
+    EXPECT_EQ(wav.data.size(), blocks * kImaBlockAlign);
+    EXPECT_EQ(wav.dataLength, wav.data.size());
+}
 
 class ConvertTest : public ::testing::Test {
   protected:
@@ -148,6 +160,9 @@
         const double length =
             kind.expectedCode == kFormat11k4Bit ? wav.factSamples : double(converted.size());
         EXPECT_NEAR(length / rate, kind.seconds, 1.0 / rate);
+        // For 4-bit audio that length is only what the file says of itself, so the blocks have to
+        // be counted too.
+        if (kind.expectedCode == kFormat11k4Bit) ExpectBlocksForEverySample(wav);
 
         // Each pass overwrites the same reference file. It is 16-bit for every kind, so for the
         // 8-bit and 4-bit targets the measured error includes the loss from their coarser samples.
@@ -214,7 +229,9 @@
     ASSERT_EQ(forced.outcome, ConvertOutcome::Converted) << forced.reason;
     // The sample count survives the packing into blocks, about 4.58 s at 11025 Hz. The rate does
     // not change either, so the comparison below allows no shift.
-    EXPECT_EQ(testing::ReadWavChunks(forced.output).factSamples, 50456u);
+    const testing::WavChunks packed = testing::ReadWavChunks(forced.output);
+    EXPECT_EQ(packed.factSamples, 50456u);
+    ExpectBlocksForEverySample(packed);
     EXPECT_LT(testing::RelativeRmsError(testing::Samples(forced.output),
                                         testing::Samples(kSamples / "02-notice-11k-16bit.wav"), 0),
               0.2);
@@ -317,21 +334,26 @@
         std::vector<fs::path> expected;
         for (const fs::path& name : c.outputs)
             expected.push_back(folder / name);
-        EXPECT_EQ(ConvertedPaths(c.sources, folder), expected);
-
-        // The new names sort as their sources did.
-        std::vector<std::size_t> order(c.sources.size()), newOrder(c.sources.size());
-        // Both lists start as the indices 0, 1, 2 and so on. One is sorted by source name and the
-        // other by output name, so they end up equal only if the renaming kept every recording's
-        // place.
+        const std::vector<fs::path> outputs = ConvertedPaths(c.sources, folder);
+        EXPECT_EQ(outputs, expected);
+        // The walk below uses one index for both lists.
+        ASSERT_EQ(outputs.size(), c.sources.size());
+
+        // The new names sort as their sources did. The list starts as the indices 0, 1, 2 and so
+        // on and is sorted by source name.
+        std::vector<std::size_t> order(c.sources.size());
         for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = newOrder[i] = i;
+            order[i] = i;
         std::sort(order.begin(), order.end(), [&](auto a, auto b) {
             return NameBefore(c.sources[a].filename(), c.sources[b].filename());
         });
-        std::sort(newOrder.begin(), newOrder.end(),
-                  [&](auto a, auto b) { return NameBefore(c.outputs[a], c.outputs[b]); });
-        EXPECT_EQ(order, newOrder);
+        // Taken in that order, each name the conversion gives must come strictly before the next.
+        // Two equal names fail as well, since neither comes before the other.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const fs::path earlier = outputs[order[i - 1]].filename();
+            const fs::path later = outputs[order[i]].filename();
+            EXPECT_TRUE(NameBefore(earlier, later)) << earlier << " and " << later;
+        }
     }
 }
 
@@ -404,6 +426,11 @@
     ASSERT_EQ(swapped.size(), 2u);
     EXPECT_EQ(swapped[0].outcome, ConvertOutcome::NameClash);
     EXPECT_EQ(swapped[0].reason, "与 " + DisplayName(In("voice.ogg")) + " 转换后同名 voice.wav");
+    // The second source is refused too and names the first. The space after the path matters:
+    // without it, the path of "voice" would also be found at the start of that of "voice.ogg".
+    EXPECT_EQ(swapped[1].outcome, ConvertOutcome::NameClash);
+    EXPECT_NE(swapped[1].reason.find("与 " + DisplayName(In("voice")) + " "), std::string::npos)
+        << swapped[1].reason;
     // Covers both refused conversions: the output folder still has not been created.
     EXPECT_FALSE(fs::exists(Out()));
 }
@@ -448,10 +475,25 @@
     // The last report is exactly 1.0, so a display that follows it ends full and not just short of
     // it.
     EXPECT_EQ(seen.back().fraction, 1.0);
-    // The fraction may fall only when the next source begins: going from index 0 at 1.0 to index 1
-    // at 0.0 is fine, while a drop within the same index fails.
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i].index > seen[i - 1].index || seen[i].fraction >= seen[i - 1].fraction);
+    // A display may use any single report, so each one has to make sense by itself.
+    for (const ConvertProgress& p : seen) {
+        EXPECT_EQ(p.count, 2u);
+        EXPECT_GE(p.fraction, 0.0);
+        EXPECT_LE(p.fraction, 1.0);
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ConvertProgress& previous = seen[i - 1];
+        const ConvertProgress& current = seen[i];
+        // The sources are converted in turn, so no report goes back to an earlier one. This is
+        // checked apart from the fraction, or a higher fraction could hide a fall of the index.
+        EXPECT_GE(current.index, previous.index);
+        // The fraction may fall only when the next source begins: going from index 0 at 1.0 to
+        // index 1 at 0.0 is fine, while a drop within the same index fails.
+        if (current.index == previous.index) {
+            EXPECT_GE(current.fraction, previous.fraction);
+        }
+    }
 }
 
 }  // namespace
